The console's image-run tool accepts only a start index. The saved-image runs can already stop on the first image that fails or passes, but an operator at the terminal cannot ask for that. The index to resume from is also thrown away, so the operator has to guess the start of the next run. Let image-run take the words stop-on-fail and stop-on-pass, with or without a start index and in any order. When a run stops on an image, print the command that continues it. Existing invocations and exit codes stay as they are.

Today run_console_image_run reads one optional number and calls multiple_saved_image_inspection({}, *start, 0). The empty braces mean a default SavedImageRunOptions, whose stopOnFail and stopOnPass are both false. The inspection therefore supports stopping on an image, but nobody can reach that from this tool. Someone hunting for the failing image in a large folder has to let the whole run go by and look for it afterwards.

The second half of the problem is the return value. multiple_saved_image_inspection returns the index to resume from when the run stopped on an image, and 0 otherwise. The tool ignores that result and returns 0. This is awkward because the tool's only argument is a start index, and the value the operator would need for it is the one being dropped. Adding the stop words without printing the index would leave them half useful, so both belong in one change.

I use plain words, stop-on-fail and stop-on-pass, and not dashed switches. The present usage text for this tool has no dashes, and console_whole_number returns an int, so a leading dash in this position probably already means a negative number. Plain words cannot be confused with that. They also map directly onto the two fields of SavedImageRunOptions. I leave exportTypes, option and autoRun at their defaults, because they have nothing to do with stopping. The mode argument stays 0, which is one of the modes in which a run can stop on an image.

The present check compares count with 2 and rejects anything longer, which cannot describe a mix of words and a number. I replace it with a small reader, ReadImageRun, that walks the arguments after the tool's name. A known word sets its option, and anything else must be a whole number and is taken as the start. The reader returns an ImageRunRequest with the start and the options, or nothing when the arguments make no sense. I considered fixed positions, with the start first and the words after it, but then a run from the beginning would need an explicit 0 or a special case. Reading in any order costs only one extra bool, started.

That bool matters because two numbers must still be refused. Today image-run 5 6 has a count of 3 and ends in the usage line, and with the reader it ends there too, because the second number arrives when started is already true. A repeated stop word is harmless, since it sets the same option again, so I do not reject it. Giving both words is also allowed, and the run then receives both options. An unknown word such as stop is not a number, so it gives the usage text as it does now.

Take image-run 40 stop-on-fail. Under the present lines count is 3, so the tool prints its usage and returns 2 without inspecting anything. Under the new lines the request holds start 40 and stopOnFail true, and the inspection is called with them. If that call returns 57, the operator sees a line ending in kyvconsole image-run 57 stop-on-fail, and the exit code is 0. By contrast, image-run 40 alone passes start 40 and default options both before and after, so what it asks of the inspection is unchanged.

PrintResume writes the complete command and not just the number, and it repeats the stop words that were in force. The operator can then continue the same search by copying one line. The line also says that the same image file string is needed, because the run asks for that string each time and the index only makes sense for the same set of images. I do not put the string into the command, since the tool takes no such argument.

I print the line only when the returned index is above 0, because 0 is also what a run that did not stop returns. If a run could stop and name 0 as its resume index, the two cases would look alike and no line would appear. That is acceptable, since resuming from 0 is simply the default start. The check looks at the result and not at the options, so a plain run that returns an index above 0 also gets the line.

The exit code stays 0 for a run that stopped. Returning 1 would let a script tell the cases apart, but the tool returns 0 after any run today, and stopping on an image is what the operator asked for. Bad arguments still return kUsage, now with a usage text that names both words. That text moves into kImageRunUsage beside the two words, so that they are easy to keep in step. The opening comment describes the tool's arguments and has to say the same.

Tests should go through run_console_image_run with a replacement saved_image_inspection whose inspect function returns chosen results. They should pin that stop-on-fail stops on a result above 0, that the printed command carries the returned index and the stop words, and that both argument orders behave alike. They should also pin exit code 2 for two numbers and for an unknown word. How the prompt for the image file string behaves without a terminal still has to be checked before writing them.

@@ -1,6 +1,8 @@
 // The saved-image tools on the console:
-// "kyvconsole image-run [start]": the image folder's saved images inspected
-// again (the image file string asked), the presence statistics plotted;
+// "kyvconsole image-run [start] [stop-on-fail] [stop-on-pass]": the image
+// folder's saved images inspected again (the image file string asked), the
+// presence statistics plotted; with a stop word the run stops on an image
+// of that result, and the command that goes on from there is printed;
 // "kyvconsole image-dirs [list]": the directory list's runs;
 // "kyvconsole good-bad [type]": one type's good/bad threshold test, or
 // without a type every type of img_good/good_bad.txt;
@@ -24,11 +26,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kUsage = 2;
+
+constexpr const char* kImageRunUsage = "image-run [start] [stop-on-fail] [stop-on-pass]";
+// The words that let an image run stop on an image.
+constexpr std::string_view kStopOnFail = "stop-on-fail";
+constexpr std::string_view kStopOnPass = "stop-on-pass";
+
+// What the arguments of image-run ask for.
+struct ImageRunRequest
+{
+    int start = 0;
+    SavedImageRunOptions options;
+};
 
 int Usage(const char* text)
 {
@@ -36,15 +51,53 @@
     return kUsage;
 }
 
+// The stop words and at most one start index, in any order; nothing for
+// anything else.
+std::optional<ImageRunRequest> ReadImageRun(int count, char** arguments)
+{
+    ImageRunRequest request;
+    bool started = false;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view word = arguments[i];
+        if (word == kStopOnFail)
+            request.options.stopOnFail = true;
+        else if (word == kStopOnPass)
+            request.options.stopOnPass = true;
+        else
+        {
+            const std::optional<int> start = console_whole_number(arguments[i]);
+            if (!start || started)
+                return std::nullopt;
+            request.start = *start;
+            started = true;
+        }
+    }
+    return request;
+}
+
+// The command that goes on from image next, with the same stop words.
+void PrintResume(int next, const SavedImageRunOptions& options)
+{
+    std::string command = "kyvconsole image-run " + std::to_string(next);
+    if (options.stopOnFail)
+        command.append(" ").append(kStopOnFail);
+    if (options.stopOnPass)
+        command.append(" ").append(kStopOnPass);
+    ConsolePrintf("stopped on an image; to go on (same image file string): %s\n",
+                  command.c_str());
+}
+
 } // namespace
 
 int run_console_image_run(int count, char** arguments)
 {
-    const std::optional<int> start =
-        count == 2 ? console_whole_number(arguments[1]) : std::optional<int>(0);
-    if (count > 2 || !start)
-        return Usage("image-run [start]");
-    multiple_saved_image_inspection({}, *start, 0);
+    const std::optional<ImageRunRequest> request = ReadImageRun(count, arguments);
+    if (!request)
+        return Usage(kImageRunUsage);
+    const int next = multiple_saved_image_inspection(request->options, request->start, 0);
+    if (next > 0)
+        PrintResume(next, request->options);
     return 0;
 }
 
